The value tests check the message text that `logvalue` writes, but not the rest of the line. `logvalue` has seven overloads, and each takes its own tag and area. If one of them ignored these arguments, no test here would notice. The level is also only tried with an `int` value. Please cover every overload, with null, empty and filled lists for the list one. A given tag and area must reach each line written, lines without a tag argument must show INFO, and a value above the level must write nothing. The existing checks must keep their strength.

The value tests read the log through `Logged()`, which drains the logger, passes the sink's lines through `Messages` and drops the banner. What comes back is the message part alone, so a comparison against `expected` says nothing about the tag or the area in front of it. The enter and exit test is the one that looks at the tag column, and it does so by hand, with `substr(26, 10)` on two indexed lines.

That matters because `logvalue` is a family of overloads: `std::string`, `const char*`, `int64_t`, `int`, `double`, `bool` and `const TStringList*`. Each one declares its own `AType`, defaulting to `ltInfo`, and its own `AArea`, defaulting to an empty text. Each probably forwards them separately, and a forwarding slip in one overload compiles without complaint. The line would still carry the right message, so the current comparison would pass.

The level has the same weakness. The existing check is the call with level 9 and the name "deep", and its value is the literal 1, so only the `int` overload is tried. The list overload deserves the most suspicion, since it writes one line per item and may take a different path for a null or an empty list.

I want the tag check to sit on the same footing as the message check, so the natural base is a helper that returns the whole lines after the banner. `LoggedLines()` drains and drops the banner, `Logged()` becomes `Messages(LoggedLines())`, and `Tags()` cuts the ten characters at column 26 out of each line. Taking the messages after dropping the banner gives the same result as before, because the present code already relies on `Messages` returning one entry per line when it erases `Banner` entries. The comment in `SetUp` names `Logged` as the function that drops the lines, so it has to name `LoggedLines` instead.

For the calls themselves I could write every overload out in each new test. Both the tag test and the level test need the same set, though, and two copies would drift apart as soon as someone adds an overload. One fixture function, `LogEveryForm`, takes the level, the tag and the area and makes nine calls. Six of them are scalar and three go to the list overload, with a null, an empty and a two-item list. When the level allows them, that makes ten lines, and `EveryFormLines` records this number next to the function.

The tag I pass is `ltWarning`. It has to differ from the default, otherwise an overload that dropped its argument would still look right. I avoid `ltDebug`, because debug output has a switch of its own in the process-wide procedures, and I would have to check whether that also affects lines tagged this way. As an example, take the `double` call, which is the fifth line. Under the present checks only its message would be compared. With the new ones the fifth entry of `Tags()` must be " WARNING |", and an overload that fell back to its default would give " INFO    |" and fail.

For the area I search each line for "Unit.Values" from column 36, which is just past the tag and its separator. I do not compare the whole area column, because its padding depends on `LogAreaWidth` and is not what this test is about. None of the value names or values contains that text, so a match can only come from the area. The line is streamed into the failure message, so it is clear which call lost its area.

The default tag fits into the existing dotted-name test, since that one already calls the overloads without a tag. After the messages are compared, `Tags()` must equal as many copies of " INFO    |" as `expected` has entries, which is eleven. This also covers the two item lines "[0] one" and "[1] two".

For the level, the new test makes all nine calls at level 6 and then logs "last" with the value 1 at level 1 and width 6. The fixture sets the level to 5, so the result must be exactly "last..1". The closing line proves that the logger is still writing, because an empty result alone could also mean that nothing works. I choose 6 because it is the first value above 5, so it pins the cut-off more tightly than the 9 in the existing call.

The enter and exit test can use `Tags()` as well. Today it asserts that there are `Banner + 2` lines and then compares two substrings. Comparing `Tags()` with a vector of " >> ENTER|" and " << EXIT |" checks the count, the order and the text in one go, so nothing is lost. The column number then stands in one piece of code. `Tags()` drains through `LoggedLines()`, so the explicit wait is no longer needed there.

The tests keep to what the logger already promises: the tag constants, the tag column that the enter and exit test relies on, and the rule that a value above the level is not written. I do not assert how list items are indented at other widths, because the present expectations only show width 3. The new helper therefore uses its lists for tags, areas and levels, and leaves the message format to the dotted-name test.

@@ -1,4 +1,4 @@
-// What logvalue and exc put into the message.
+// What logvalue and exc put into the message, and the tag and area logvalue gives its lines.
 #include <gtest/gtest.h>
 
 #include "LoggingTestUtil.h"
@@ -22,15 +22,41 @@
     Logger.SetLogLevel(5);
     Logger.StartLogging(std::make_unique<TMemoryOutput>(Sink, nullptr));
     Logger.WaitUntilDrained();
-    // The banner size is measured after draining rather than taken from a constant, and Logged
-    // drops exactly that many lines.
+    // The banner size is measured after draining rather than taken from a constant, and
+    // LoggedLines drops exactly that many lines.
     Banner = Sink->Lines().size();
   }
-  std::vector<std::string> Logged() {
+  // The whole lines written after the banner.
+  std::vector<std::string> LoggedLines() {
     Logger.WaitUntilDrained();
-    std::vector<std::string> msgs = Messages(Sink->Lines());
-    msgs.erase(msgs.begin(), msgs.begin() + static_cast<long>(Banner));
-    return msgs;
+    std::vector<std::string> lines = Sink->Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(Banner));
+    return lines;
+  }
+  std::vector<std::string> Logged() { return Messages(LoggedLines()); }
+  // The tag of each of those lines with the separator after it.
+  std::vector<std::string> Tags() {
+    std::vector<std::string> tags;
+    for (const std::string& line : LoggedLines()) tags.push_back(line.substr(26, 10));
+    return tags;
+  }
+  // Calls every form of logvalue, the list form with a null, an empty and a two-item list. That
+  // makes EveryFormLines lines when the level lets them through.
+  static constexpr size_t EveryFormLines = 10;
+  void LogEveryForm(int ALevel, const std::string& AType, const std::string& AArea) {
+    TStringList empty;
+    TStringList items;
+    items.Add("one");
+    items.Add("two");
+    Logger.logvalue(ALevel, "string", std::string("v"), 8, AType, AArea);
+    Logger.logvalue(ALevel, "chars", "v", 8, AType, AArea);
+    Logger.logvalue(ALevel, "int64", int64_t{1}, 8, AType, AArea);
+    Logger.logvalue(ALevel, "int", 1, 8, AType, AArea);
+    Logger.logvalue(ALevel, "double", 1.5, 8, AType, AArea);
+    Logger.logvalue(ALevel, "bool", true, 8, AType, AArea);
+    Logger.logvalue(ALevel, "nil", static_cast<const TStringList*>(nullptr), 8, AType, AArea);
+    Logger.logvalue(ALevel, "empty", &empty, 8, AType, AArea);
+    Logger.logvalue(ALevel, "items", &items, 8, AType, AArea);
   }
 
   std::shared_ptr<TMemorySink> Sink = std::make_shared<TMemorySink>();
@@ -41,7 +67,7 @@
 // The name is padded with dots up to the width, then the value follows; a longer name gets no
 // dots. For example, "abcd" at width 10 takes six dots. Doubles show six decimals, booleans show
 // True or False, a null list shows NIL, an empty list shows [empty], and each list item gets a
-// line of its own.
+// line of its own. Without a tag argument the lines are tagged INFO.
 TEST_F(LoggerValueTest, ValuesFollowTheDottedName) {
   TStringList empty;
   TStringList items;
@@ -63,6 +89,17 @@
       "s..text",      "nil..NIL",          "list.[empty]", "   [0] one",  "   [1] two",
   };
   EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(Tags(), std::vector<std::string>(expected.size(), " INFO    |"));
+}
+
+// A given tag and area reach every line, whichever form writes it, the item lines of a list
+// included.
+TEST_F(LoggerValueTest, EveryFormPassesOnTheTagAndTheArea) {
+  LogEveryForm(1, ltWarning, "Unit.Values");
+  EXPECT_EQ(Tags(), std::vector<std::string>(EveryFormLines, " WARNING |"));
+  for (const std::string& line : LoggedLines()) {
+    EXPECT_NE(line.find("Unit.Values", 36), std::string::npos) << line;
+  }
 }
 
 // Without a method, only the class name is written. A method adds " in Method: message", and an id
@@ -85,16 +122,19 @@
   EXPECT_EQ(ExceptionClassName(e), "EDeepError");
 }
 
+// The level is 5 here. The last line shows that the logger still writes what the level allows.
+TEST_F(LoggerValueTest, NoFormWritesAboveTheLevel) {
+  LogEveryForm(6, ltInfo, "");
+  Logger.logvalue(1, "last", 1, 6);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"last..1"}));
+}
+
 // Enter and exit lines carry their own tags at column 26, right after the timestamp and separator.
 // Their messages read "[id] BEGIN" and "END".
 TEST_F(LoggerValueTest, EnterAndExitCarryTheProcIdAndTheirTags) {
   Logger.logenter(1, "Unit.Proc", "12");
   Logger.logexit(1, "Unit.Proc");
-  Logger.WaitUntilDrained();
-  const std::vector<std::string> lines = Sink->Lines();
-  ASSERT_EQ(lines.size(), Banner + 2);
-  EXPECT_EQ(lines[Banner].substr(26, 10), " >> ENTER|");
-  EXPECT_EQ(lines[Banner + 1].substr(26, 10), " << EXIT |");
+  EXPECT_EQ(Tags(), (std::vector<std::string>{" >> ENTER|", " << EXIT |"}));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"[12] BEGIN", "END"}));
 }
 
